An IMDb or Letterboxd export that someone opens in a spreadsheet and saves again often comes back with semicolons or tabs between the fields. The importer only understands commas, so it misses the header of such a file and treats it as a pasted list, header line included. Please make the import recognise these exports when the fields are separated by semicolons or tabs, and read them by column just like the comma form, quoted fields included. They should be reported as IMDb or Letterboxd imports. Comma-separated exports must keep reading as they do today.

Header detection in Parse rests on csvFields, which hands a line to nextRecord, and nextRecord knows a single separator. The comma is written into every test that ends a field: the one after a closing quote, the two loops that collect text, and the one that decides whether another field follows. A header such as `Const;Title;Year` therefore comes back as one field holding the whole line. No column is called `Const;Title;Year`, so hasColumn finds neither the IMDb marker nor the Letterboxd ones.

Nothing fails at that point, which makes the problem easy to miss. The loop over the leading lines simply ends, and every line is then parsed on its own. The person has uploaded a proper export, yet it is handled as pasted text, and whatever the columns say about a title is lost.

Take a small Letterboxd file with the header `Date;Name;Year;URL` and the row `2024-01-05;Alien;1979;x`. Under the present lines the header yields one field, no format is recognised, and both lines go to the line parser. The row most likely ends up as a title search for the whole string, date and all, and the header probably becomes a bogus title too. Under the new lines the semicolon reading gives the fields Date, Name, Year and URL, which is a Letterboxd header, and the row gives the name Alien with the year 1979.

An IMDb file fares a little better today but is still wrong. With `Const;Title;Year` above `tt0078748;Alien;1979`, the line parser probably finds the tt ID in the row, so the film can still resolve. The title and year columns are not read, though, and neither is a title type column, which for a comma file decides the media type and which rows are dropped. Reading by column restores all of that.

I give nextRecord the separator as a parameter instead of turning semicolons into commas before parsing. Replacement looks cheaper, but it damages the data: a title such as `Good, Bad` needs no quotes in a semicolon file, and it would split in two once its neighbours became commas. A quoted field that contains a semicolon would be changed as well. Passing the separator keeps each character of a title as it is.

Inside nextRecord the question of whether a field ends here is now asked by one small lambda, `ends`, which is true at the end of the text, at the separator and at a newline. That lets me shorten the quoted branch. The loop takes a character and steps past it. If the character is a quote, a following quote is skipped so that one quote is kept, and a quote standing before the end of a field closes it. Any other quote is kept as text.

This has to remain the same reader for commas. For `"a"b",c` the second quote is followed by b, so it stays, and the third is followed by the comma, so it closes the field. The fields are `a"b` and `c`, as the existing comment promises. An unclosed quote still runs to the end of the text. The old loop for text after a closing quote never had anything to collect, because a quote only closes directly before a separator, a newline or the end, so I leave it out.

Quoting is also where the wrong separator does the most harm. The text `"Good; Bad";1966` read with a comma gives the single field `Good; Bad";1966`, because the quote before the semicolon doesn't count as a closing one. Read with a semicolon it gives `Good; Bad` and `1966`, which is what a spreadsheet means by it.

To choose the separator I don't count characters. A header may contain stray punctuation, and a count needs rules for ties. The column names are a far stronger signal, so readHeading reads the line with each separator in turn and accepts the first reading that names an export kind. The rules for an export kind move unchanged into exportFormat: a Const column means IMDb, and Name, Year and one of the two URL columns mean Letterboxd.

The order in kSeparators matters, and the comma comes first. Any line that is a recognised header today is recognised by that first reading, so the other two are never tried for it. A header consisting of the single column `Const` also stays a comma header, because the comma reading already matches.

parseCSV keeps its signature, since it is declared for other files, and it settles the separator itself. It gives readHeading only the first line of its text. That is the line Parse has just recognised, because the text it passes starts there, so both reach the same answer. Looking at the whole text would be riskier: a quoted header read with the wrong separator could run on into the data rows. When the first line names no export kind, the separator falls back to the comma, which is what such a direct call gets now.

csvFields also stays as it is for its callers. It is declared as reading one comma-separated record, so it passes a comma explicitly. Parse no longer needs it, but it is a public function, and I have no reason to change its meaning.

Callers will notice some differences for semicolon and tab files. The format of the parse becomes `imdb` or `letterboxd` where it was `lines`. Rows that the column rules drop no longer slip in through a tt ID, and an export with no usable row should be refused with the same sentence as a comma export. That is the point of the change, since the separator shouldn't decide how an export is understood.

Tests should parse the same small export with commas, semicolons and tabs and expect equal results, once for IMDb and once for Letterboxd. One row should hold an unquoted comma in a semicolon file, and another a quoted semicolon and a doubled quote. A header with every name in quotes is worth a case, as is a semicolon header below a few leading lines. For csvFields, a check that `a;b` remains one field pins down that it still reads commas.

@@ -1,7 +1,8 @@
 /*
  * Turns pasted text or an IMDb or Letterboxd CSV export into list entries. Parse checks for UTF-8,
  * strips a BOM, unifies line endings and applies NFC. It then looks in the first lines for a CSV
- * header naming the export kind; otherwise it reads each line as a TMDB link, a tt ID or a title
+ * header naming the export kind, its fields separated by commas, semicolons or tabs; without one
+ * it reads each line as a TMDB link, a tt ID or a title
  * with an optional year. Resolve matches IDs against the local library first and settles the rest
  * through TMDB on worker threads fed one position at a time. Fetch runs validate, parse, resolve
  * and finish in that order, and Refresh re-reads details for entries already found.
@@ -29,6 +30,9 @@
 constexpr size_t kHeaderLines = 21;
 constexpr size_t kMaxTitleRunes = 200;
 constexpr std::string_view kBOM = "\xEF\xBB\xBF";
+// The field separators an export may use, in the order they are tried. The services write commas;
+// a spreadsheet that saves the file again may write semicolons or tabs instead.
+constexpr std::string_view kSeparators = ",;\t";
 
 const RE2& imdbPattern() {
   // The word boundaries stop a match inside a longer word or digit run; "tt" must be followed by 5
@@ -77,10 +81,12 @@
   return out;
 }
 
-// Reads the record starting at pos, leniently: a quoted field may span lines
-// and a quote that doesn't close a field is kept as text. Empty lines are
-// skipped; none at the end of the text.
-std::optional<std::vector<std::string>> nextRecord(std::string_view s, size_t& pos) {
+// Reads the record starting at pos, its fields separated by sep, leniently: a
+// quoted field may span lines and a quote that doesn't close a field is kept
+// as text. Empty lines are skipped; none at the end of the text.
+std::optional<std::vector<std::string>> nextRecord(std::string_view s, size_t& pos, char sep) {
+  // True where a field can end: at the separator, a newline or the end of the text.
+  const auto ends = [&](size_t at) { return at >= s.size() || s[at] == sep || s[at] == '\n'; };
   while (pos < s.size() && s[pos] == '\n') ++pos;
   // Running out of text returns nullopt, which ends parseCSV's loop.
   if (pos >= s.size()) return std::nullopt;
@@ -89,38 +95,27 @@
     std::string field;
     if (s[pos] == '"') {
       ++pos;
-      for (;;) {
-        if (pos >= s.size()) break;  // an unclosed quote runs to the end
-        char c = s[pos];
+      while (pos < s.size()) {  // an unclosed quote runs to the end
+        const char c = s[pos++];
         if (c == '"') {
-          // Inside quotes, a doubled quote stands for one quote character.
-          if (pos + 1 < s.size() && s[pos + 1] == '"') {
-            field += '"';
-            pos += 2;
-            continue;
-          }
-          // A quote closes the field only before a comma, a newline or the end; otherwise it is
-          // kept, so "a"b",c read from the start gives the field a"b.
-          if (pos + 1 >= s.size() || s[pos + 1] == ',' || s[pos + 1] == '\n') {
+          if (pos < s.size() && s[pos] == '"') {
+            // Inside quotes, a doubled quote stands for one quote character.
             ++pos;
+          } else if (ends(pos)) {
+            // A quote closes the field only where a field can end; otherwise it is kept, so
+            // "a"b",c read with commas from the start gives the field a"b.
             break;
           }
-          field += '"';
-          ++pos;
-          continue;
         }
         field += c;
-        ++pos;
       }
-      // Text after the closing quote and before the separator is kept.
-      while (pos < s.size() && s[pos] != ',' && s[pos] != '\n') field += s[pos++];
     } else {
-      while (pos < s.size() && s[pos] != ',' && s[pos] != '\n') field += s[pos++];
+      while (!ends(pos)) field += s[pos++];
     }
     fields.push_back(std::move(field));
-    if (pos < s.size() && s[pos] == ',') {
+    if (pos < s.size() && s[pos] == sep) {
       ++pos;
-      // A comma at the very end of the text adds one more empty field.
+      // A separator at the very end of the text adds one more empty field.
       if (pos >= s.size()) {
         fields.emplace_back();
         break;
@@ -139,6 +134,37 @@
   // A missing column or a record shorter than the header gives an empty cell.
   if (i < 0 || static_cast<size_t>(i) >= record.size()) return "";
   return std::string(core::TrimSpace(record[static_cast<size_t>(i)]));
+}
+
+// What an export's header line tells: the kind of export and the separator of its fields.
+struct Heading {
+  std::string_view Format;
+  char Sep = ',';
+};
+
+// The export kind that a header with these fields names; empty when it names none.
+std::string_view exportFormat(const std::vector<std::string>& fields) {
+  // A Const column marks an IMDb export, while a Letterboxd one needs Name, Year and one of the
+  // two URL columns.
+  if (hasColumn(fields, "Const")) return "imdb";
+  if (hasColumn(fields, "Name") && hasColumn(fields, "Year") &&
+      (hasColumn(fields, "Letterboxd URI") || hasColumn(fields, "URL"))) {
+    return "letterboxd";
+  }
+  return "";
+}
+
+// Reads the line with each separator in turn and takes the first reading that names an export
+// kind; none when no reading does.
+std::optional<Heading> readHeading(std::string_view line) {
+  for (char sep : kSeparators) {
+    size_t pos = 0;
+    auto fields = nextRecord(line, pos, sep);
+    if (!fields) return std::nullopt;  // an empty line
+    auto format = exportFormat(*fields);
+    if (!format.empty()) return Heading{.Format = format, .Sep = sep};
+  }
+  return std::nullopt;
 }
 
 // "" keeps a title without a media type, "skip" drops the row.
@@ -177,7 +203,7 @@
 std::optional<std::vector<std::string>> csvFields(std::string_view line) {
   size_t pos = 0;
   // An empty line gives nullopt, because nextRecord finds no text.
-  return nextRecord(line, pos);
+  return nextRecord(line, pos, ',');
 }
 
 std::optional<Line> parseLine(std::string_view text) {
@@ -212,13 +238,17 @@
 
 core::Result<std::vector<Line>> parseCSV(std::string_view text, std::string_view format) {
   size_t pos = 0;
-  auto header = nextRecord(text, pos);
+  // The first line alone settles the separator, which then holds for every record; a first line
+  // that names no export kind is read with commas.
+  const auto heading = readHeading(text.substr(0, text.find('\n')));
+  const char sep = heading ? heading->Sep : ',';
+  auto header = nextRecord(text, pos, sep);
   if (!header) return std::unexpected(invalid("The export's header can't be read"));
   std::vector<Line> lines;
   // Reading stops once kMaxImportTitles lines are kept; skipped rows don't count toward that
   // limit.
   while (lines.size() < kMaxImportTitles) {
-    auto record = nextRecord(text, pos);
+    auto record = nextRecord(text, pos, sep);
     if (!record) break;
     // A missing or unparsable year gives 0, which bestYear takes as any year.
     int64_t year = wholeNumber(cell(*header, *record, "Year")).value_or(0);
@@ -296,18 +326,14 @@
   auto lines = splitLines(text);
 
   for (size_t i = 0; i < lines.size() && i < kHeaderLines; ++i) {
-    auto fields = csvFields(lines[i]);
-    if (!fields) continue;
+    auto heading = readHeading(lines[i]);
+    // A line that names no export kind falls through to the next line.
+    if (!heading) continue;
     // The CSV is parsed from the header line onward, dropping any lines above it; the offset is
-    // the view's position within text.
+    // the view's position within text. parseCSV finds the same separator on that line again.
     std::string_view from = std::string_view(text).substr(static_cast<size_t>(lines[i].data() - text.data()));
-    // A Const column marks an IMDb export, while a Letterboxd one needs Name, Year and one of the
-    // two URL columns; a line with neither falls through to the next line.
-    if (hasColumn(*fields, "Const")) return Parsed{.Format = "imdb", .Lines = TRY(parseCSV(from, "imdb"))};
-    if (hasColumn(*fields, "Name") && hasColumn(*fields, "Year") &&
-        (hasColumn(*fields, "Letterboxd URI") || hasColumn(*fields, "URL"))) {
-      return Parsed{.Format = "letterboxd", .Lines = TRY(parseCSV(from, "letterboxd"))};
-    }
+    auto titles = TRY(parseCSV(from, heading->Format));
+    return Parsed{.Format = std::string(heading->Format), .Lines = std::move(titles)};
   }
   // With no header in the leading lines, every line is parsed on its own.
   Parsed out{.Format = "lines", .Lines = {}};
